The WeChat viewer benchmark measures only the first download of each avatar. Also measure the same avatars being requested again by other labels, and report the time, how many were answered, the downloads that took and the memory, so a regression in answering known addresses shows up.

The download part ends with a single report: how many avatars are done, how many sessions have a file in strText5, the time, the rate and the memory growth. As the header comment says, the avatars are distinct, so the figures describe first requests. CHeadDownload also promises that an address fetched before is answered from its file, and a viewer probably relies on this whenever it rebuilds an avatar cell. No figure covers that path, so it could become slow, or start downloading again, without the benchmark showing it.

The natural place for the measurement is right after the first report, while the sessions, their addresses and the loopback server are still alive. I post the same sessions again, but with new labels. The labels from the first round already return true from PixLoaded, so waiting on them would end at once and measure nothing. I take DownloadCount before posting and print the difference, because elapsed time alone cannot distinguish a quick loopback download from an answer out of a file. For the wait I use waitFor from BenchTools with a limit of 120000 ms, which needs no second hand-written event loop.

With 200 downloads, the program now prints one line for this part, starting with "200 avatar downloads:". With the new round, a second line follows. If the first round finished and known addresses are answered as promised, it reads "200 asked again: 200 answered", then the time, then "0 new downloads". If every address were fetched again, the same line would end its count at 200 new downloads.

A count of 0 posts nothing, and the wait ends on its first check because 0 answered is not below 0. If some labels are never answered, the wait gives up at its limit and the line shows the smaller number. PixLoaded also becomes true for a refused picture, so "answered" does not mean that a picture is shown. The memory figure uses the same starting point as the first report, so it includes the growth of both rounds. The header comment has to mention the repeated requests too. A check of the output should look at the number of new downloads, since the time depends on the machine.

@@ -3,7 +3,8 @@
 //    rows, first frame) and one older page;
 //  - N conversations: open, scrolling the whole list page by page, the
 //    check cells and list cells alive at the end;
-//  - downloads per second of distinct avatars from a loopback server;
+//  - downloads per second of distinct avatars from a loopback server, and
+//    the same avatars asked for again by other labels;
 //  - resident memory after each.
 //
 //   bench_wechatviewer [messages] [conversations] [downloads]
@@ -190,6 +191,26 @@
         ok += session->strText5.isEmpty() ? 0 : 1;
     std::printf("%d avatar downloads: %d done, %d files, %.1f ms, %.1f downloads/s, memory +%ld KiB\n", count, done,
                 ok, ms, ms > 0 ? done * 1000.0 / ms : 0.0, residentKiB() - before);
+
+    // The same addresses again, for new labels: the first ones already count as loaded.
+    std::vector<std::unique_ptr<WeChatContentLabel>> others;
+    for (int i = 0; i < count; ++i)
+        others.emplace_back(new WeChatContentLabel);
+    CHeadDownload* queue = CHeadDownload::GetInitance();
+    const int started = queue->DownloadCount();
+    clock.restart();
+    for (int i = 0; i < count; ++i)
+        queue->PostDownloadWeChatHeadImageTask(sessions[std::size_t(i)].get(), others[std::size_t(i)].get());
+    int answered = 0;
+    waitFor([&] {
+        answered = 0;
+        for (const auto& label : others)
+            answered += label->PixLoaded() ? 1 : 0;
+        return answered >= count;
+    }, 120000);
+    const double again = msSince(clock);
+    std::printf("  %d asked again: %d answered, %.1f ms, %d new downloads, memory +%ld KiB\n", count, answered, again,
+                queue->DownloadCount() - started, residentKiB() - before);
 }
 } // namespace
 
